`bufferData` and `bufferSubData` upload a script's table only as 32-bit floats. A script therefore cannot fill an element array buffer with the byte, short or int indices that `drawElements` takes from a bound buffer, nor store compact vertex data. A script should be able to name the element type as an optional last argument: `GL_FLOAT`, or signed or unsigned byte, short or int. The `bufferSubData` offset then counts elements of that type. Calls without the argument keep uploading floats. A type outside that set uploads nothing, and `drawElements` behaves as before.

`bufferData` builds its buffer with `pushTableBuffer<GLfloat>` and hands GL a size of `n` times 4. `bufferSubData` does the same and also multiplies its offset by 4. Float is therefore fixed in three ways: in how each entry is converted, in the size of the upload, and in the unit of the offset. Neither call has an argument that says otherwise.

That clashes with `drawElements`. When its `n` is 0, it takes the indices from the bound element array buffer, and it accepts the types `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`. None of these is a float. So the buffer path of `drawElements` exists, but the two members that fill buffers cannot sensibly write what it reads. Vertex data has the same problem: `vertexAttribPointer` takes a component type, so byte colours or short coordinates can be described to GL but not uploaded in that form.

A small example shows the effect. A script calls `bufferData` on the element array buffer with `n` 3 and the table {0, 1, 2}. Under the present lines, 12 bytes go up, holding the floats 0.0, 1.0 and 2.0. A following `drawElements` with count 3 and `GL_UNSIGNED_SHORT` reads the first 6 of those bytes. On a little-endian machine those are the shorts 0, 0 and 0, because the non-zero half of 1.0 comes only in the fourth short. The triangle collapses to a single vertex.

With the type `GL_UNSIGNED_SHORT` as a fifth argument, the same table should upload 6 bytes holding the shorts 0, 1 and 2, and the draw then gets the indices the script wrote. For `bufferSubData`, an offset of 2 with `n` 3 covers bytes 8 to 19 today. With `GL_UNSIGNED_SHORT` it should cover bytes 4 to 9, because the offset counts elements of the named type.

I considered picking the type from the target, so that an element array buffer always receives whole numbers. That does not settle which width to use, since `drawElements` accepts three. It would also change what existing calls upload, and it would do nothing for compact vertex data. An explicit type leaves the choice with the script and matches how `drawElements` is already told its type.

The new argument goes last and is optional. `checkArguments` has a kind for an optional table but none for an optional number, so I choose the kinds string from `lua_gettop`: with more than four arguments the fifth is checked as a number, otherwise the string is the present one. A fifth argument raises an argument error today, so no call that currently succeeds changes its meaning. Six arguments still fail, although the error then concerns the sixth when the first five are valid. An explicit nil in fifth place counts as an argument and fails the number check, rather than passing for a missing type.

There is an ordering trap in reading the type. The buffer is pushed as userdata on the Lua stack, so after a four-argument call index 5 refers to that buffer and no longer to nothing. `elementTypeAt` decides between `GL_FLOAT` and the script's number by the stack height, so it has to run before the push. I read the type directly after the argument check in both members and leave a comment in `bufferData` that says why.

The conversion from a table to narrow whole numbers already exists inside `drawElements`. It reads each entry raw, passes it through `luaconv::wrapToUInt32` and cuts the result to one, two or four bytes. A second copy of that loop for `bufferData` would let the two drift apart, and indices uploaded to a buffer should come out exactly like indices drawn from a table. So I move the loop into `readWholes`, templated on the element, and let `readElements` choose the element from the type. Floats still go through `readFloats`.

Signed types need no path of their own. The wrap to 32 bits works in two's complement, and cutting to the low bits preserves the representation GL expects. The value -1 becomes 255 as an unsigned byte, which is the same bit pattern `GL_BYTE` reads back as -1. Fractions are truncated toward zero by the same conversion, so 2.9 becomes 2. Values beyond the element's range keep their low bits: 300 as a byte gives 44 and 70000 as a short gives 4464, exactly as the present loop in `drawElements` does.

`pushElementBuffer` is the counterpart of `pushTableBuffer` for a type known only at run time. It asks `elementWidth` for the size of one element, calls `pushBuffer` with that width, and fills as many entries as `entriesRead` allows. The limit on a call's memory stays inside `pushBuffer`, so it applies to the real size in bytes. Byte data can thus have more entries than float data before the limit refuses it. For floats, the count and width passed to `pushBuffer` are the same as today.

A type outside the accepted set has width 0, and `pushElementBuffer` then returns null. Both upload members already return without calling GL when the buffer is null, so an unknown type needs no extra branch in them. This also matches `drawElements`, which returns before reaching GL for a type it does not take. I prefer that to raising an error, because `checkArguments` checks kinds of arguments rather than their values.

`drawElements` must not become more permissive along the way. `elementWidth` knows floats and signed types, which GL does not accept as indices, so the switch is replaced by a separate `isIndexType` test that names the same three unsigned types. The test stays ahead of the `n == 0` branch, so a wrong type is still refused on both paths. For `n` above 0, the buffer still holds `count` indices of the right width, and a missing fifth argument still leaves it as `pushBuffer` made it, because `readElements` ignores anything that is not a table.

Sizes and offsets get one helper, `elementBytes`, which multiplies in `GLsizeiptr` as the present code does. In `bufferSubData` it serves both the offset and the length, so the two cannot end up in different units. A negative offset still reaches GL as a negative byte offset, as today.

A test with the recording function table should pin down the defaults first: `bufferData` with `n` 3 and no type passes 12 bytes of floats, and `bufferSubData` with offset 2 passes offset 8 and size 12. Next come one upload for each width with its exact bytes, a negative value as `GL_BYTE`, the short offset of 4, and an unknown type that makes no GL call. For `drawElements`, the values 300 and 70000 confirm the narrowing, `GL_FLOAT` confirms that the type is still refused, and a call without a table confirms that zero indices are drawn.

@@ -1,6 +1,8 @@
 // The `gl` members that hand GL a buffer built from a table or read one back.
 // Each buffer holds what GL reads or writes for the call's other arguments; as
 // many of the script's n entries as GL reads fill its start and the rest stays 0.
+// bufferData and bufferSubData upload floats unless the script names another GL
+// type as one more argument; drawElements builds indices of the type GL is told.
 #include "bindings/opengl/LuaGLSupport.h"
 #include "engine/renderer/GLFunctions.h"
 #include "engine/renderer/GLImageSize.h"
@@ -20,6 +22,33 @@
     return value;
 }
 
+// The size in bytes of one element of a GL component type; 0 for any type that
+// is not listed here.
+size_t elementWidth(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE: return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT: return 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return 4;
+        default: return 0;
+    }
+}
+
+// The bytes that count elements of the type take, for the sizes and offsets GL
+// is given.
+GLsizeiptr elementBytes(int64_t count, GLenum type) {
+    // Example: 3 elements of GL_FLOAT take 12 bytes, 3 of GL_UNSIGNED_SHORT take 6.
+    return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(elementWidth(type));
+}
+
+// Whether GL takes indices of the type: the unsigned whole types only.
+bool isIndexType(GLenum type) {
+    return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+}
+
 // GL's count (negative: GL reads nothing) times the components of one element.
 size_t elements(GLsizei count, size_t components) {
     // Example: a count of 3 for uniform4fv gives 3 x 4 = 12 elements; a count of 0 or -2 gives 0,
@@ -31,6 +60,38 @@
 void readEntries(lua_State* L, int index, int64_t n, GLfloat* out) { readFloats(L, index, n, out); }
 void readEntries(lua_State* L, int index, int64_t n, GLint* out) { readInts(L, index, n, out); }
 void readEntries(lua_State* L, int index, int64_t n, unsigned char* out) { readBytes(L, index, n, out); }
+
+// Entries 1 .. n of the table at index as whole numbers, each cut to the low
+// bits that the unsigned type T holds.
+template <class T>
+void readWholes(lua_State* L, int index, int64_t n, void* out) {
+    auto* values = static_cast<T*>(out);
+    for (int64_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        const uint32_t whole = luaconv::wrapToUInt32(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        // Unsigned conversion: 300 stored as a byte becomes 44, and 70000 as a short becomes 4464.
+        // Signed elements take the same bits: -1 is stored as 255, which GL_BYTE reads as -1.
+        values[static_cast<size_t>(i - 1)] = static_cast<T>(whole);
+    }
+}
+
+// Entries 1 .. n of the table at index, converted to elements of the GL type.
+void readElements(lua_State* L, int index, int64_t n, GLenum type, void* out) {
+    // Without a table there is no entry to read, and the buffer stays as it was made.
+    if (lua_type(L, index) != LUA_TTABLE) return;
+    if (type == GL_FLOAT) {
+        readFloats(L, index, n, static_cast<GLfloat*>(out));
+        return;
+    }
+    // For whole numbers the width alone decides; the sign does not change the stored bits.
+    switch (elementWidth(type)) {
+        case 1: readWholes<unsigned char>(L, index, n, out); break;
+        case 2: readWholes<uint16_t>(L, index, n, out); break;
+        case 4: readWholes<uint32_t>(L, index, n, out); break;
+        default: break;
+    }
+}
 
 // The buffer of the glReads elements GL reads, filled from the script's n
 // entries (n >= 0) of the table at index; null when it cannot be made.
@@ -41,6 +102,22 @@
     T* values = pushBufferOf<T>(L, glReads);
     if (values) readEntries(L, index, static_cast<int64_t>(entriesRead(n, glReads)), values);
     return values;
+}
+
+// As pushTableBuffer, for elements of a GL type known only at run time; null
+// also when elementWidth does not know the type.
+void* pushElementBuffer(lua_State* L, int index, int64_t n, size_t glReads, GLenum type) {
+    const size_t width = elementWidth(type);
+    if (width == 0) return nullptr;
+    void* values = pushBuffer(L, glReads, width);
+    if (values) readElements(L, index, static_cast<int64_t>(entriesRead(n, glReads)), type, values);
+    return values;
+}
+
+// The element type the script names as its last argument, at index; GL_FLOAT
+// when the call ends before it. To be read before anything is pushed.
+GLenum elementTypeAt(lua_State* L, int index) {
+    return lua_gettop(L) < index ? static_cast<GLenum>(GL_FLOAT) : wholeUInt(L, index);
 }
 
 // The pixel buffer for an image of the given size, by the pack or unpack
@@ -108,29 +185,36 @@
 }  // namespace
 
 int bufferData(lua_State* L) {
-    checkArguments(L, "nntn");
+    // The fifth argument, the element type, may be left out.
+    checkArguments(L, lua_gettop(L) > 4 ? "nntnn" : "nntn");
+    // Read first: once the buffer is pushed, index 5 of a four-argument call is the buffer.
+    const GLenum type = elementTypeAt(L, 5);
     const GLenum target = wholeUInt(L, 1);
     const int64_t n = wholeCount(L, 2);
     const GLenum usage = wholeUInt(L, 4);
     if (n < 0) return 0;
     // Here n itself sizes the buffer, so every entry the script counts is copied.
-    GLfloat* data = pushTableBuffer<GLfloat>(L, 3, n, static_cast<size_t>(n));
+    void* data = pushElementBuffer(L, 3, n, static_cast<size_t>(n), type);
     if (!data) return 0;
-    // The data goes up as 32-bit floats: n entries take n x 4 bytes, so n = 3 uploads 12 bytes.
-    gl().bufferData(target, static_cast<GLsizeiptr>(n) * 4, data, usage);
+    // The data goes up as elements of the type: n = 3 uploads 12 bytes of GL_FLOAT, but 6 bytes of
+    // GL_UNSIGNED_SHORT.
+    gl().bufferData(target, elementBytes(n, type), data, usage);
     return 0;
 }
 
 int bufferSubData(lua_State* L) {
-    checkArguments(L, "nnnt");
+    // The fifth argument, the element type, may be left out, as in bufferData.
+    checkArguments(L, lua_gettop(L) > 4 ? "nnntn" : "nnnt");
+    const GLenum type = elementTypeAt(L, 5);
     const GLenum target = wholeUInt(L, 1);
     const GLint offset = wholeInt(L, 2);
     const int64_t n = wholeCount(L, 3);
     if (n < 0) return 0;
-    GLfloat* data = pushTableBuffer<GLfloat>(L, 4, n, static_cast<size_t>(n));
+    void* data = pushElementBuffer(L, 4, n, static_cast<size_t>(n), type);
     if (!data) return 0;
-    // The offset also counts floats: offset 2 with n 3 writes bytes 8 to 19 of the bound buffer.
-    gl().bufferSubData(target, static_cast<GLintptr>(offset) * 4, static_cast<GLsizeiptr>(n) * 4, data);
+    // The offset also counts elements of the type: offset 2 with n 3 writes bytes 8 to 19 of the
+    // bound buffer for GL_FLOAT, and bytes 4 to 9 for GL_UNSIGNED_SHORT.
+    gl().bufferSubData(target, elementBytes(offset, type), elementBytes(n, type), data);
     return 0;
 }
 
@@ -177,15 +261,8 @@
     const GLsizei count = wholeInt(L, 2);
     const GLenum type = wholeUInt(L, 3);
     const int64_t n = wholeCount(L, 4);
-    // width is the size in bytes of one index of the type GL is told; any other type returns
-    // before GL is called.
-    size_t width = 0;
-    switch (type) {
-        case GL_UNSIGNED_BYTE: width = 1; break;
-        case GL_UNSIGNED_SHORT: width = 2; break;
-        case GL_UNSIGNED_INT: width = 4; break;
-        default: return 0;
-    }
+    // A type that GL takes no indices of returns before GL is called.
+    if (!isIndexType(type)) return 0;
     if (n == 0) {
         // The indices come from the bound element array buffer; without one GL
         // would read them from address 0.
@@ -198,30 +275,11 @@
     }
     // Tested after the n == 0 case, so only n > 0 builds an index buffer in our memory.
     if (n < 0) return 0;
-    const size_t total = elements(count, 1);
-    // The buffer holds count indices of width bytes each: count 6 of GL_UNSIGNED_SHORT takes 12
-    // bytes.
-    void* indices = pushBuffer(L, total, width);
-    if (!indices) return 0;
-    const auto read = static_cast<int64_t>(entriesRead(n, total));
-    auto* bytes = static_cast<unsigned char*>(indices);
-    auto* shorts = static_cast<uint16_t*>(indices);
-    auto* ints = static_cast<uint32_t*>(indices);
+    // The buffer holds count indices of the type: count 6 of GL_UNSIGNED_SHORT takes 12 bytes.
     // Argument 5 may be absent; then no entry is written and the buffer is drawn as pushBuffer
     // made it.
-    if (lua_type(L, 5) == LUA_TTABLE) {
-        for (int64_t i = 1; i <= read; ++i) {
-            lua_rawgeti(L, 5, static_cast<int>(i));
-            const uint32_t index = luaconv::wrapToUInt32(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-            const size_t at = static_cast<size_t>(i - 1);
-            // Each index is cut to the element width by unsigned conversion: 300 stored as a byte
-            // becomes 44, and 70000 as a short becomes 4464.
-            if (width == 1) bytes[at] = static_cast<unsigned char>(index);
-            else if (width == 2) shorts[at] = static_cast<uint16_t>(index);
-            else ints[at] = index;
-        }
-    }
+    void* indices = pushElementBuffer(L, 5, n, elements(count, 1), type);
+    if (!indices) return 0;
     gl().drawElements(mode, count, type, indices);
     return 0;
 }
